The status line checks in the accessibility tests pass in situations they claim to rule out. The "one for the whole burst" count is taken the moment the first notice arrives. The burst itself never lets the event loop run, and no check says what a listener reads when it is told. The layout test compares the size only after the text is empty again, so a size that follows a long text goes unnoticed. Make these checks catch such regressions, so that a screen reader flooded with notices or a jumping window fails the right test.

The status line test sets 200 texts in a tight loop, waits until `notices > 0`, and then expects `notices` to be 1. The wait returns as soon as its condition holds, so the count is read right at the first notice. At that moment the value is 1 whether the burst causes one notice or several. The comment promises one notice for the whole burst, but the check only shows that the first one has come.

What happens to a second notice depends on its timing. The test sets "Fertig." straight away and waits for `notices > 1`, and a late notice from the burst satisfies that wait just as well as the one for "Fertig.". If the two coincide, the final count is still 2 and nothing fails. If they do not, the count ends at 3 and the failure lands on the last line, which is about setting an unchanged text. That sends the reader looking in the wrong place. The cure is to let the burst settle before counting, using the same wait of three intervals that the test already applies to the unchanged text.

A bare counter also leaves out what matters to a screen reader, namely the text it reads when it is told. I replace the counter with a list that takes the accessible name at each notice. For the present sequence the counter goes 0, 1, 2. The list goes from empty to "200 kB" and then to "200 kB", "Fertig.". A notice sent while the interface still gives an old text leaves the counter at the same values, but it puts a wrong entry in the list. The existing checks of the name and the value right after the burst stay, because they cover reading without a notice.

The burst has another limit: the loop never returns to the event loop. A notice driven by a timer cannot go out during it, whatever the interval is, so the check for no notices there only rules out one sent directly from the setter. Changes from a download worker probably arrive with events served in between. A status line that told its listeners on every turn of the event loop would pass today, although that is the flood that coalescing is meant to prevent.

So I want a second case that calls `processEvents` after each of the 200 changes. It cannot demand an exact count, because that depends on how long the loop takes. `StatusText` gathers changes for 50 ms, so reaching 100 notices would take about five seconds, while one notice per change gives about 200. Fewer than 100 therefore separates the two behaviours with a wide margin for a slow machine. I considered a bound computed from the elapsed time, but timers may fire slightly early, and the fixed bound is easier to read. The case also waits until the last entry is "200 kB", so a final change that is never told fails as well.

In the layout test, a text of 300 characters is set and then replaced by an empty one before anything is compared. The accessible name is empty when the window opens, so `hint` is taken with an empty line and later compared with an empty line again. Suppose `sizeHint` measured its text. It would be far wider during the 300 characters and back at its first value by the time of the comparison, so the check would pass. Under the new lines the same comparison happens while the long text is set, and it fails there.

I run the two texts through one loop that processes events and then checks the layout requests, the geometry and the size hint each time. The text length goes into the failure message, so 300 or 0 tells which text broke the check. Today `sizeHint` returns `size()`, so both passes hold as long as the geometry stays put, which the test already expects at its end.

Both notice tests need the same listener and the first needs the settling wait twice, so these belong in the fixture next to `Name`. The listener reads through `Name(IDC_STATUS)`, which goes through the accessibility interface just as a screen reader does. The list is a member of the fixture, so it outlives every wait inside a test body. It needs the `QStringList` header.

No existing expectation becomes weaker: the empty state during the burst, the single notice after it, the notice for "Fertig." and the silence for the unchanged text are all still checked. The price is one more wait of 150 ms in the first notice test and the short loop in the new one. I think that is acceptable for checks that fail where the fault is.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
 
 class AccessibilityTest : public MainDialogFixture {
 protected:
@@ -13,6 +14,17 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Item(id));
         return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
     }
+
+    // Gathers, one entry per notice, the name that a listener reads when it is told.
+    void ListenTo(StatusText* status) {
+        QObject::connect(status, &StatusText::accessibleTextChanged,
+                         [this] { told << Name(IDC_STATUS); });
+    }
+
+    // Long enough for a notice still pending to have come.
+    static void WaitPastNotices() { QTest::qWait(3 * StatusText::kAccessibleNotifyMs); }
+
+    QStringList told;
 };
 
 TEST_F(AccessibilityTest, FieldsAndListsAreNamedAfterTheirLabelsOrRoles) {
@@ -38,23 +50,35 @@
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
 
-    int notices = 0;
-    QObject::connect(status, &StatusText::accessibleTextChanged, [&] { ++notices; });
+    ListenTo(status);
     for (int kb = 1; kb <= 200; ++kb) {
         dlg.SetDlgItemText(IDC_STATUS, QStringLiteral("%1 kB").arg(kb));
     }
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("200 kB"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("200 kB"));
-    EXPECT_EQ(notices, 0); // none while the burst lasts
-    EXPECT_TRUE(test::WaitFor([&] { return notices > 0; }));
-    EXPECT_EQ(notices, 1); // one for the whole burst
+    EXPECT_EQ(told, QStringList()); // none while the burst lasts
+    EXPECT_TRUE(test::WaitFor([&] { return !told.isEmpty(); }));
+    WaitPastNotices(); // a second notice of the burst would have come by then
+    EXPECT_EQ(told, QStringList{QStringLiteral("200 kB")}); // one for the whole burst
 
     dlg.SetDlgItemText(IDC_STATUS, QString::fromUtf8("Fertig."));
-    EXPECT_TRUE(test::WaitFor([&] { return notices > 1; }));
+    EXPECT_TRUE(test::WaitFor([&] { return told.size() > 1; }));
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8("Fertig."));
     dlg.SetDlgItemText(IDC_STATUS, QString::fromUtf8("Fertig.")); // unchanged: no notice
-    QTest::qWait(3 * StatusText::kAccessibleNotifyMs);
-    EXPECT_EQ(notices, 2);
+    WaitPastNotices();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("200 kB"), QStringLiteral("Fertig.")}));
+}
+
+// Here the event loop turns between the changes, so a notice can go out after each of them.
+TEST_F(AccessibilityTest, StatusLineCoalescesChangesWhileEventsAreServed) {
+    ListenTo(Item<StatusText>(IDC_STATUS));
+    for (int kb = 1; kb <= 200; ++kb) {
+        dlg.SetDlgItemText(IDC_STATUS, QStringLiteral("%1 kB").arg(kb));
+        QCoreApplication::processEvents();
+    }
+    const QString last = QStringLiteral("200 kB");
+    EXPECT_TRUE(test::WaitFor([&] { return !told.isEmpty() && told.last() == last; }));
+    EXPECT_LT(told.size(), 100); // at most one per interval, not one per change
 }
 
 TEST_F(AccessibilityTest, StatusTextChangesNeverAskTheWindowForALayout) {
@@ -72,10 +96,12 @@
     } counter(&layoutRequests);
     dlg.installEventFilter(&counter);
     status->installEventFilter(&counter);
-    status->setText(QString(300, QLatin1Char('x'))); // far wider than the line
-    status->setText(QString());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(layoutRequests, 0);
-    EXPECT_EQ(status->geometry(), geometry);
-    EXPECT_EQ(status->sizeHint(), hint);
+    // The line starts empty, so the size is compared under the long text too, not only at the end.
+    for (const QString& text : {QString(300, QLatin1Char('x')), QString()}) {
+        status->setText(text); // first far wider than the line, then empty again
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layoutRequests, 0) << text.size();
+        EXPECT_EQ(status->geometry(), geometry) << text.size();
+        EXPECT_EQ(status->sizeHint(), hint) << text.size();
+    }
 }
